Comparing two standards says nothing when the naming rules, creation rules, text styles or object colours have been put in another order, although each of these lists is kept in file order. The comparison should report one change of order per list, as it already does for groups and systems. Because these lists can be long, that line should show just the stretch where the order differs and mark what is left out.

Where a name occurs twice, adding or dropping the duplicate must not count as reordering; order lines should number the repeats, as record names already are.

The comparison turns each standard into named records and matches them by name. A record can carry an `order`, and the comment on that field says who fills it: the top record with group names, each group record with system names, and no other record. The entries of the four lists go through `AddList`, which passes `{}` for the order and adds no record for the list itself.

That is the cause of the silence. Suppose the text styles are [A, B, C, D] before and [A, C, B, D] after. `AddList` builds the records "文字样式 A" to "文字样式 D" on both sides, every one finds its partner by name, and the position of an entry is stored nowhere. If the values of the styles agree as well, nothing in these records can differ, so the result is empty although the two standards are not the same.

This matters because the standard declares all its lists to be in the order of the file, and the naming rules double as its list of layer types. The settings command also returns the number of differences between the saved standard and the current one. A pure reordering of a list adds nothing to that number today.

The mechanism for orders already exists, so I extend it and leave the way differences are represented alone. `AddList` first adds a record named after the list, such as "文字样式的顺序", whose `order` holds the keys of the entries, and then adds the entries as before. `CompareStandards` needs no separate path for lists, because it already compares the `order` of every matched pair of records. For the new record's name I need the kind without its trailing blank, so the four calls pass L"文字样式" and its siblings bare, and `AddList` puts the blank back for the entries. The entry records therefore keep exactly the names they have now.

I considered storing the position as a value of each entry. It would be a poor fit: inserting one rule at the top would shift the position of every rule behind it, and each of them would be reported as changed. The existing order comparison avoids this because it looks at names present on both sides only.

The order record has to be added for an empty list too. If it were skipped there, a standard with no object colours compared with one that has some would report the order record itself as added, next to the colours. With the record always present on both sides, `Common` yields two empty lists and no order line appears.

Repeated names need care, and the present code already handles them badly for groups and systems. `Common` keeps every element of the first list that occurs anywhere in the second one. Take the order [A, A, B] before and [A, B] after. `Common` gives [A, A, B] in one direction and [A, B] in the other, the two differ, and a change of order is reported although only a duplicate was dropped.

Record names already have an answer to this: `Add` gives a second record of one name the suffix "#2". I move that numbering into `FreeName`, which works on anything with a `contains` member, and let `Numbered` apply it to an order. The example then becomes [A, A#2, B] against [A, B], both directions of `Common` give [A, B], and no order line comes out. `Add` numbers the order of every record it receives, so groups, systems and lists get the same treatment and no place that fills an order has to remember it.

The numbering in an order is local to that order. A system that repeats a name from another group keeps its plain name in its own group's order, even if its record carries a number. That is right for the purpose, since an order is only ever compared with the order of the same record on the other side. Orders without repeated names pass through `Numbered` unchanged.

The next question is what the line shows. An order line prints both sequences in full, and for the naming rules, which hold every layer type, that would probably be long and hard to read when only two neighbours have been swapped. So I cut both sequences down to the stretch from the first to the last place where they differ, and put "…" where names were left out. For [A, B, C, D] against [A, C, B, D], the front and the back each have one name in common, so the texts are built from […, B, C, …] and […, C, B, …].

This cut is safe because of the numbering. Every name is unique within its order, so the two results of `Common` contain the same names and have the same length. If they differ at all, they differ in at least two places, so the common front and the common back can not overlap and the two `erase` calls stay in range. `KeepMovedPart` runs only inside the branch where `was != is`, which guarantees that difference.

I apply the cut to the four lists only, through the flag `movedPartOnly` on the record. Order lines for groups and systems exist today and show every shared name, and the import page as well as existing checks may rely on their wording. With unique names those lines stay as they are. If the shorter form proves useful there too, setting the flag on those records would be enough.

The order of layers inside a system still does not count, which is what the declared contract of `CompareStandards` says. I do not add an order for the groups of other layers either: that contract speaks of layers as unordered, and the need here is about the four lists. One visible consequence remains for callers: a reordered list now contributes one difference, so the number that the settings command returns rises by one for each such list.

Tests should pin down a swap in the middle of a list, which gives exactly one change with the marks on both sides, and a swap of the only two entries, which gives no marks. Adding an entry to an empty list should report that entry alone. A group order with a duplicate on one side only should give no order line, while a real swap of two groups keeps its present text. Swapping layers within a system should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Flattens each standard into named records: the order of groups, each group, system, layer and
- * alias, and each entry of the four lists. Each record carries its values as texts from the field
- * lists and, for groups, the order of what it holds. CompareStandards builds the records of both
+ * alias, and the order and each entry of the four lists. Each record carries its values as texts
+ * from the field lists or the order of what it stands for; a group has both. In an order, as among
+ * the records, the second of one name has a number. CompareStandards builds the records of both
  * sides and matches them by name alone. It reports records that went, records that came, values
  * that differ and orders that changed. A record whose owner is missing on the other side is not
  * reported on its own, so the content of a system that came or went is covered by that system's
@@ -26,10 +27,34 @@
     CString name;
     CString owner; // the record that it belongs to; "" for none
     std::vector<Value> values;
-    // Group names for the top record and system names for each group record; empty for every other
-    // record, which is why the order of layers never counts.
+    // Group names for the top record, system names for each group record and the keys of the entries
+    // for the order record of each of the four lists; empty for every other record, which is why the
+    // order of layers never counts. Add numbers repeated names, so that each stands there once.
     std::vector<CString> order; // of what belongs to it
+    // Whether a change of the order is told by the part that differs and not by all names. The four
+    // lists can be long; groups and systems are always told in full.
+    bool movedPartOnly = false;
 };
+
+// The name itself while it is not taken, else the name with the first free number from 2 on.
+template<class Taken>
+CString FreeName(const CString& name, const Taken& taken) {
+    CString result = name;
+    for (int number = 2; taken.contains(result); ++number)
+        result.Format(L"%s#%d", name.GetString(), number);
+    return result;
+}
+
+// The names with numbers at the repeated ones: [A,A,B] becomes [A,A#2,B]. Without them a second A on
+// one side only would look like a change of order.
+std::vector<CString> Numbered(std::vector<CString> names) {
+    std::set<CString, KeyOrder> taken;
+    for (CString& name : names) {
+        name = FreeName(name, taken);
+        taken.insert(name);
+    }
+    return names;
+}
 
 // All records of a standard. Of two of one name the second one has a number.
 class Records {
@@ -49,10 +74,10 @@
                 AddLayer(name, group->m_layerType + L"/" + layer->m_layerKey, *layer);
             AddAliases(name, group->m_layerType, *group);
         }
-        AddList(L"命名规则 ", standard.m_nameRules, &LayerNameRule::m_layerType);
-        AddList(L"创建规则 ", standard.m_createRules, &CreateSystemRule::m_name);
-        AddList(L"文字样式 ", standard.m_textStyles, &TextStyleNode::m_key);
-        AddList(L"对象颜色 ", standard.m_objectColors, &ObjectColor::m_name);
+        AddList(L"命名规则", standard.m_nameRules, &LayerNameRule::m_layerType);
+        AddList(L"创建规则", standard.m_createRules, &CreateSystemRule::m_name);
+        AddList(L"文字样式", standard.m_textStyles, &TextStyleNode::m_key);
+        AddList(L"对象颜色", standard.m_objectColors, &ObjectColor::m_name);
     }
 
     const std::vector<Record>& All() const { return m_records; }
@@ -66,9 +91,8 @@
     // third "系统 给水#3". The name actually used is returned because later records must name it as
     // their owner.
     CString Add(Record record) {
-        const CString name = record.name;
-        for (int number = 2; m_places.contains(record.name); ++number)
-            record.name.Format(L"%s#%d", name.GetString(), number);
+        record.name = FreeName(record.name, m_places);
+        record.order = Numbered(std::move(record.order));
         m_places[record.name] = m_records.size();
         m_records.push_back(std::move(record));
         return m_records.back().name;
@@ -111,8 +135,15 @@
 
     template<class Source>
     void AddList(const wchar_t* kind, const std::vector<Source>& list, CString Source::*key) {
+        const CString title = kind;
+        std::vector<CString> keys;
         for (const Source& one : list)
-            Add({kind + one.*key, L"", ValuesOf(one), {}});
+            keys.push_back(one.*key);
+        // An empty list has its order record too; else that record itself would be told as added or
+        // removed when only one side has entries.
+        Add({title + L"的顺序", L"", {}, std::move(keys), true});
+        for (const Source& one : list)
+            Add({title + L" " + one.*key, L"", ValuesOf(one), {}});
     }
 
     std::vector<Record> m_records;
@@ -127,6 +158,22 @@
         if (there.contains(one))
             common.push_back(one);
     return common;
+}
+
+// Cuts two different orders of the same names down to the part from the first to the last place where
+// they differ. A mark stands where names were left out: [A,B,C,D] and [A,C,B,D] become […,B,C,…] and
+// […,C,B,…].
+void KeepMovedPart(std::vector<CString>& was, std::vector<CString>& is) {
+    const auto front = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    const auto back = std::mismatch(was.rbegin(), was.rend(), is.rbegin(), is.rend()).first - was.rbegin();
+    for (std::vector<CString>* const order : {&was, &is}) {
+        order->erase(order->end() - back, order->end());
+        order->erase(order->begin(), order->begin() + front);
+        if (front > 0)
+            order->insert(order->begin(), CString(L"…"));
+        if (back > 0)
+            order->push_back(CString(L"…"));
+    }
 }
 
 } // namespace
@@ -166,11 +213,14 @@
         // Only names present on both sides are compared, so additions and removals do not count as
         // reordering. Before [A,B,C] and after [B,A,D] give [A,B] and [B,A], which is reported as
         // a change of order.
-        const std::vector<CString> was = Common(same->order, record.order);
-        const std::vector<CString> is = Common(record.order, same->order);
-        if (was != is)
+        std::vector<CString> was = Common(same->order, record.order);
+        std::vector<CString> is = Common(record.order, same->order);
+        if (was != is) {
+            if (record.movedPartOnly)
+                KeepMovedPart(was, is);
             found.push_back(
                 {StandardDifference::kChanged, record.name, L"顺序", ListText(was), ListText(is)});
+        }
     }
     return found;
 }
